A guide requested while the layer stack is still running a transition is lost. The stack hands back no layer, the guide is reported as a template without its dialog class, and it is not counted as open, so the level start does not wait for it. Such a guide should count as open from the request on and open with its own page once the stack is idle and no other guide is on it. Requests made during transitions should open in order, without repeating a page already waiting. When a page replaces another on an open guide, its play button should get the full delay.

Show makes a layer by calling AddLayerTree and casting the result to ObstacleGuideDialog. It treats a null result in one way only: it logs that the guide template does not hold its dialog class. The stack's contract gives null a second meaning, because a push that arrives during a running transition waits and returns null. The cast cannot tell the two meanings apart, so a correct template gets blamed for a stack that is merely busy.

The wrong message is the smaller part of the harm. OpenPage raises sOpenGuides, and it is never reached when the result is null. IsGuideShowFinish therefore keeps answering true, and a level start that relies on it goes ahead as if there were no guide. Meanwhile the push is still pending in the stack, so the template probably appears later with no page chosen and no play button timing, because nothing ever prepared it.

Take page 15 requested on a busy stack with sOpenGuides at 0. Today AddLayerTree returns null, the class error is logged, and the count stays 0. With the new lines, Show raises the count to 1, puts page 15 in a queue and returns null without the error. When the stack is idle, the queued page goes through Show again and OpenPage takes the count to 2. The waiting guide's share is then released and the count settles at 1, so it never touches 0 between the request and the opening.

The simplest alternative is to let the stack defer the push and look up the waiting dialog afterwards to open its page. I reject that because the stack pushes by name and drops a repeat of a waiting name. With one guide leaving and another arriving, several layers can share the name, and picking the wrong one would put the page on a dialog that is about to close. A counted dialog that is never shown would also block the level for good.

So I do not make the layer at all while IsBusy is true. Show first runs its existing checks, so a missing stack, tip row or template page still fails at once and leaves the count alone. Only a guide that could really open goes into the queue. Because the layer is made when the page opens, the play button delay and the delayed page objects also start from that moment and do not run out during someone else's transition.

The stack offers no callback for becoming idle, so something has to check. I use a named Invoke on the LayerManager, every 0.05 scaled seconds, and it re-arms itself only while guides are waiting. A one-shot call that re-arms is safer than InvokeRepeating here, since a repeating call would have to cancel itself while its own function is running. Invoke never runs in the same frame, so re-arming cannot loop.

Being idle is not quite enough for a queued guide. If two are waiting, the first one opens, its enter animation ends, and the stack is idle again while the player is still reading. Opening the second at that point would take the first page away. The check therefore also looks through LayerStack for an ObstacleGuideDialog and holds the next guide back until there is none. I look at the visible stack and not at the known layers, because a guide on the stack is one the player can close.

The queue is oldest first, so pages 15 and 16 requested during the same transition open as 15 and then 16. If page 15 is requested again while it is still queued, the second request is dropped. The stack itself treats repeated waiting pushes in the same spirit, by name. Dropping the repeat has to give back its count too, or the level would wait for a guide that never comes.

That count is the part I want to be strict about. Each waiting guide holds a shared pointer whose deleter lowers sOpenGuides, created inside Show, where the private counter is accessible. Whatever ends the wait also ends the share: the guide opening, the repeat being dropped, or an exception during the later Show. No path needs its own decrement.

The same ownership covers a game scene that closes while a guide waits. The queue is owned by the function stored in the timed call, and the file keeps only a weak pointer to find it. Timed calls stop for good with their component, so the queue and its counts should go when the stack goes. How promptly the engine frees that stored function still has to be checked. To be safe against a late release, a request joins the existing queue only when the current stack is really running the call, and otherwise starts a new one.

A request on an idle stack keeps its present path and result, including when a guide is already open. The stack can then return the dialog that is already there, and OpenPage puts the new page on it. The mOpen flag already keeps that from counting twice, but the earlier ShowExitButton call is still pending. If the second page opens 2 s after the first, the old call shows the button at 3 s, only 1 s into the new page. Cancelling the pending call before scheduling the new one moves the button to 5 s, which is the full kExitButtonDelaySeconds.

For callers, the return value during a transition stays null, so nobody receives a pointer they did not get before. What they notice is that the count rises at the request and a real guide follows. With the wait handled earlier, a null after AddLayerTree on an idle stack points at the template again, so the existing class error becomes accurate and its text can stay.

The comments need care along with the code. The opening description says only OpenPage raises the count, which stops being true, so it has to mention the waiting share. Finish deserves a remark as well: it ends the share of an opened dialog and has nothing to do with a guide still in the queue, which has no dialog yet.

A test should start a transition, call Show(15), and expect null, no class error and IsGuideShowFinish false. After the transition ends and the timed call runs, the stack should hold a guide whose page() is 15, and closing it should make IsGuideShowFinish true. Further cases worth pinning are 15 followed by 16 in one transition, 15 requested twice, destroying the stack while a guide waits, and a page replaced after 2 s whose button stays hidden until 3 s after the replacement.

@@ -4,11 +4,19 @@
  * before it makes a layer, so these failures leave the count unchanged. OpenPage then raises the
  * count, picks the page and schedules the late parts; hiding or destroying the dialog lowers the
  * count through Finish.
+ *
+ * A guide asked for while the stack runs a transition waits in a queue and opens when the stack
+ * is idle and shows no other guide. It has its share in the count from the request on, so the
+ * level start waits for it too.
  */
 #include "level_flow/ObstacleGuideDialog.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +33,24 @@
 namespace bubble {
 namespace {
 
+// The names of the timed calls: the first runs on the dialog, the second on the layer stack.
+constexpr const char* kExitButtonCall = "ShowExitButton";
+constexpr const char* kWaitingGuidesCall = "ShowWaitingGuides";
+// Scaled seconds between two checks whether the oldest waiting guide can open.
+constexpr double kWaitingCheckSeconds = 0.05;
+
+// A guide asked for during a transition of the stack. `counted` is its share in the count of open
+// guides: the share ends when the last copy of the pointer goes.
+struct WaitingGuide {
+  int index = 0;
+  std::shared_ptr<void> counted;
+};
+using WaitingGuides = std::deque<WaitingGuide>;
+
+// Finds the queue, oldest guide first. The timed call on the stack owns it, so a stack that is
+// destroyed takes its waiting guides and their shares in the count with it.
+std::weak_ptr<WaitingGuides> sWaitingGuides;
+
 std::string TemplatePath() { return std::string(Dialog::kDialogPrefabDir) + std::string(ObstacleGuideDialog::PATH); }
 
 std::string PageName(int index) { return std::string(ObstacleGuideDialog::kPagePrefix) + std::to_string(index); }
@@ -50,6 +76,44 @@
   return std::nullopt;
 }
 
+bool GuideOnStack(const LayerManager& stack) {
+  for (const LayerMain* layer : stack.LayerStack())
+    if (dynamic_cast<const ObstacleGuideDialog*>(layer)) return true;
+  return false;
+}
+
+// Opens the oldest waiting guide once the stack is idle and the guide before it is closed, and
+// checks again later while guides are left. The call belongs to the stack, so the reference to
+// the stack is good whenever it runs.
+void CheckWaitingGuidesLater(LayerManager& stack, std::shared_ptr<WaitingGuides> queue) {
+  stack.Invoke(kWaitingGuidesCall, kWaitingCheckSeconds, [&stack, queue = std::move(queue)] {
+    if (!stack.IsBusy() && !GuideOnStack(stack)) {
+      // The copy keeps the guide's share until Show has counted the dialog, so the count does not
+      // touch 0 in between.
+      const WaitingGuide next = queue->front();
+      queue->pop_front();
+      ObstacleGuideDialog::Show(next.index);
+    }
+    if (!queue->empty()) CheckWaitingGuidesLater(stack, queue);
+  });
+}
+
+// Puts a guide at the end of the queue. A page that waits already is not queued again; the share
+// of the repeat then ends with `counted`.
+void QueueGuide(LayerManager& stack, int index, std::shared_ptr<void> counted) {
+  // Without a running call on this stack, a queue still found is one that nobody serves.
+  std::shared_ptr<WaitingGuides> queue;
+  if (stack.IsInvoking(kWaitingGuidesCall)) queue = sWaitingGuides.lock();
+  if (!queue) {
+    queue = std::make_shared<WaitingGuides>();
+    sWaitingGuides = queue;
+    CheckWaitingGuidesLater(stack, queue);
+  }
+  const bool waits = std::any_of(queue->begin(), queue->end(),
+                                 [index](const WaitingGuide& guide) { return guide.index == index; });
+  if (!waits) queue->push_back({index, std::move(counted)});
+}
+
 engine::Text* FirstChildText(engine::GameObject* o) {
   if (!o || o->childCount() == 0) return nullptr;
   return o->GetChild(0)->GetComponent<engine::Text>();
@@ -70,6 +134,8 @@
 
 bool ObstacleGuideDialog::HasPage(int index) { return sTemplate && TreeHasNode(*sTemplate, PageName(index)); }
 
+// Null without a logged error means that the guide waits for the stack: it is counted already and
+// opens through a later call of this function.
 ObstacleGuideDialog* ObstacleGuideDialog::Show(int index) {
   LayerManager* stack = LayerManager::Instance();
   if (!stack) {
@@ -84,6 +150,14 @@
   if (!sTemplate) PreInitPref();
   if (!HasPage(index)) {
     engine::Log::Error("The guide template has no page ", PageName(index), "; no guide opens");
+    return nullptr;
+  }
+  // A busy stack would keep the push for later and return no layer to open the page on, so the
+  // layer is not made before the stack is idle.
+  if (stack->IsBusy()) {
+    ++sOpenGuides;
+    std::shared_ptr<void> counted(nullptr, [](void*) { --sOpenGuides; });
+    QueueGuide(*stack, index, std::move(counted));
     return nullptr;
   }
   // Two failures are told apart here: an exception while the layer is made, and a layer whose
@@ -95,6 +169,7 @@
     engine::Log::Error("Guide page ", index, " could not open: ", e.what());
     return nullptr;
   }
+  // The stack was idle, so null is not a push that waits.
   if (!dialog) {
     engine::Log::Error("The guide template does not hold its dialog class");
     return nullptr;
@@ -111,6 +186,9 @@
   mPage = index;
   engine::GameObject* button = exitBtn.get();
   if (button) button->SetActive(false);
+  // A page opened earlier on this dialog may still have its button call pending; it would show the
+  // button too soon for the new page.
+  CancelInvoke(kExitButtonCall);
 
   engine::GameObject* page = nullptr;
   if (engine::GameObject* book = guideBook.get()) {
@@ -133,7 +211,7 @@
   // The callback holds a handle, not the raw pointer, because the button may be gone when the
   // delay ends.
   engine::Handle<engine::GameObject> later(button);
-  Invoke("ShowExitButton", kExitButtonDelaySeconds, [later] {
+  Invoke(kExitButtonCall, kExitButtonDelaySeconds, [later] {
     if (engine::GameObject* b = later.get()) b->SetActive(true);
   });
   if (ObstacleGuideBook* book = page ? page->GetComponent<ObstacleGuideBook>() : nullptr)
@@ -149,6 +227,7 @@
 // Hide, destroy and the destructor may all reach this for one dialog. The flag lets only the first
 // lower the count: 1 goes to 0 and stays there instead of falling to -1, which would keep
 // IsGuideShowFinish false.
+// The share of a guide that still waits is not ended here: it has no dialog yet.
 void ObstacleGuideDialog::Finish() {
   if (!mOpen) return;
   mOpen = false;
